The display test for notices too long for their row covers only the situation where "no sound" and "not saved" show together. In practice either mark can show alone, and the room left for a notice then differs. The test also says nothing about a short notice, so one that is cut down needlessly beside the marks would go unseen. Please have the test cover "no sound" alone, "not saved" alone and both together, reported as separate cases with readable names. In each, also check that a short notice with enough room looks the same as without marks.

ALongNoticeIsShortenedBeforeTheMarks sets `app.marks.silent` and `app.marks.notSaved` to true in a single assignment, takes a frame, and uses the first column that differs from the earlier frame as `marksLeft`. All later checks use that one edge, so the test exercises exactly one arrangement of the marks. StatusMarks keeps the two states as independent flags, and its `draw` returns the left edge of whatever shows, so that edge depends on which flags are set.

An error that affects only one flag can therefore pass. Suppose the shortening took account of "not saved" but not of "no sound" when that mark is alone: a long notice would then run over "no sound". With both flags set, the notice could still stop early enough, and the comparison from `marksLeft` to `W` would find nothing wrong.

The second gap is in the other direction. The present checks ask that the marks stay untouched and that more than 50 columns of a notice show to their left. Both concern the long sentence in `kept`. A notice of two letters that was cut down merely because a mark is present would break neither check, although the musician would lose a message that had room.

I make the test parameterised instead of looping over the combinations in its body. A loop would share one `testApp` and its notices between the combinations, and a failed `ASSERT_FALSE` on the first would hide the others. With `WithParamInterface` each combination goes through the fixture's set-up and gets its own `testApp`. MarksDisplayTest derives from DisplayTest, so the skip without a GL context and the clean-up are inherited and nothing has to be repeated. The price is that the test moves from DisplayTest to MarksDisplayTest, so a run filtered by the old full name has to use the new one.

Each case carries a name along with its two flags. The name generator passed to the instantiation uses it, so a failure says NoSound, NotSaved or Both and not a bare index. Googletest would otherwise print the raw bytes of a struct it does not know, and those bytes would contain a pointer. A small `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`.

The reference frame needs more care once single marks are tested. Today `none` is taken with whatever flags `app.setup()` leaves behind. On a machine without a sound device `silent` is possibly already set by then, which still has to be checked. If it were, the NoSound case would compare two identical frames and stop at "no marks drawn". Setting both flags to false before `none` makes the reference independent of the machine, and the two flags then come from the parameter.

For the NoSound case, the present lines have no equivalent: both flags become true, and `marksLeft` is the edge of the pair. Under the new lines `silent` is true and `notSaved` is false, so `marksLeft` is the edge of "no sound" alone. If that edge were at column 230, columns 230 up to `W` would have to match the frame without notices, and the long notice would have to change more than 50 columns before 230. The Both case gives the same flags as today, so the existing coverage is kept with the same checks.

The short notice is "OK", shown twice for the same reason as the long one: one of the two has to be in the marks' row. I compare a frame with the marks against a frame without them, only in the columns left of `marksLeft`. Since `marksLeft` is the first column the marks themselves change, any difference before it must come from the notice. If "OK" were replaced by an ellipsis when a mark shows, the two frames would differ there and the check would fail; today no check would notice.

Two equal frames could also mean that no notice was drawn in either. A second check therefore requires the short notice without marks to differ from `none` in the same columns. The choice of "OK" is deliberate too: the long notice has already been required to cover more than 50 columns in this room, and two letters of a 16 px font with 6 px of padding on each side should need fewer than that. A longer word might not fit beside both marks in so small a window, and the test would then demand something the program rightly does not do.

The clock stays fixed at 20000 ms through all the frames, so no notice fades between two that are compared, and the real clock returns at the end as before. The notices are cleared before the short ones are shown, because the long ones would otherwise still be in the list and could occupy the marks' row. The comment above the test and the description at the top of the file need to mention the separate combinations and the short notice. Nothing in the program itself has to change, since the checks follow from what Notice and StatusMarks already promise.

@@ -5,11 +5,13 @@
  * pixels, with ScreenText's margin and line height. DisplayTest creates the context for each test,
  * skipping it when none can be made, and resets DebugDisplay's static title, messages and notice,
  * so that no test sees another's text. Tests that set the clock with ofTestSetElapsedTimeMillis
- * return to the real clock at their end.
+ * return to the real clock at their end. MarksDisplayTest is a DisplayTest that runs once for each
+ * combination of the lasting marks.
  */
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <ostream>
 
 #include "DebugDisplay.h"
 #include "FontTools.h"
@@ -75,6 +77,17 @@
         TempDataTest::TearDown();
     }
 };
+
+// The lasting marks that show in one run of a MarksDisplayTest.
+struct MarksCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    bool silent, notSaved;
+    // Without this a failure would print the struct's bytes.
+    friend void PrintTo(const MarksCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The marks' left edge, and so the room for a notice, depends on which marks show.
+class MarksDisplayTest : public DisplayTest, public ::testing::WithParamInterface<MarksCase> {};
 
 TEST_F(DisplayTest, FontSizeIsTruncatedAndTextIsCentredOnTheOrigin) {
     // 40.9 must load as size 40: the size is truncated, not rounded.
@@ -233,11 +246,12 @@
     ofTestUseRealClock();
 }
 
-// A notice too long for its row stops short of the red "not saved" mark and
-// "no sound": the marks' pixels are those of a frame without notices, and
-// the notice still shows, shortened, left of them (two notices, so that one
-// is in the marks' row).
-TEST_F(DisplayTest, ALongNoticeIsShortenedBeforeTheMarks) {
+// A notice too long for its row stops short of the marks that show, the red
+// "not saved", "no sound" or both: the marks' pixels are those of a frame
+// without notices, and the notice still shows, shortened, left of them (two
+// notices, so that one is in the marks' row). A short notice, which has room
+// there, looks as it does without marks.
+TEST_P(MarksDisplayTest, ALongNoticeIsShortenedBeforeTheMarks) {
     testApp app;
     app.setup();
     FontTools::loadFont(kFont, 64);
@@ -267,8 +281,11 @@
         }
         return columns;
     };
+    // Cleared first, so that the reference frame has no mark whatever setup found.
+    app.marks.silent = app.marks.notSaved = false;
     const std::vector<unsigned char> none = frame();
-    app.marks.silent = app.marks.notSaved = true;
+    app.marks.silent = GetParam().silent;
+    app.marks.notSaved = GetParam().notSaved;
     const std::vector<unsigned char> marked = frame();
     const std::vector<int> marks = differing(none, marked, 0, W);
     ASSERT_FALSE(marks.empty()) << "no marks drawn";
@@ -283,5 +300,24 @@
     // marks alone.
     EXPECT_TRUE(differing(marked, shown, marksLeft, W).empty()) << "a notice covers a mark";
     EXPECT_GT(differing(marked, shown, 0, marksLeft).size(), 50u) << "no notice in the marks' row";
+
+    // Two letters need less than the 50 columns that the long notice has just been given.
+    app.notice.lines.clear();
+    app.notice.show("OK");
+    app.notice.show("OK");
+    const std::vector<unsigned char> besideMarks = frame();
+    app.marks.silent = app.marks.notSaved = false;
+    const std::vector<unsigned char> alone = frame();
+    EXPECT_FALSE(differing(none, alone, 0, marksLeft).empty()) << "no short notice drawn";
+    EXPECT_TRUE(differing(alone, besideMarks, 0, marksLeft).empty())
+        << "a notice with room enough is changed by the marks";
     ofTestUseRealClock();
 }
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarksDisplayTest,
+                         ::testing::Values(MarksCase{"NoSound", true, false},
+                                           MarksCase{"NotSaved", false, true},
+                                           MarksCase{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<MarksCase>& marksCase) {
+                             return std::string(marksCase.param.name);
+                         });
